When the graphics device is reset while the game runs (a driver restart, or a lost GL context on return from the background), everything held in the renderer's memory is lost. The window goes on drawing with what it made at start-up, so the picture can stay broken until a restart. After such a reset the window should draw correctly again within the same run, with the requested driver and vsync setting, or in software if that driver no longer starts. Log which renderer took over. If none starts, fail with the IOException used at start-up. Canvas references obtained before a reset need not stay valid.

The constructor of `WindowBackend` makes the `SDL_Renderer`, then a `Canvas` and a `GuiLayer` that both receive that renderer, and none of the three is replaced before the window goes away. `Present` uses them for every frame. That is fine as long as the graphics device behind the renderer lives as long as the window does, and SDL does not promise that.

SDL reports a reset device with the event `SDL_RENDER_DEVICE_RESET`, and its meaning is that all textures have to be made again. `Canvas` keeps the atlas and the label images in the renderer's memory, and it makes a label's image again only when its revision, size or colour changes. A reset changes none of these, so the canvas would go on using textures whose content is gone. The GUI layer probably has the same trouble with its font texture.

Nothing in `PollInput` can react today. It calls `SdlInput::Poll`, which reads SDL's event queue, and it gets back a `WindowEvents` with three fields: `closeRequested`, `paused` and `resized`. None of them says that the device was reset. By the time `Poll` returns, the event has probably been taken off the queue and dropped.

So the first need is a way to notice the event that does not depend on who empties the queue. Calling `SDL_HasEvent` before `Poll` looks simplest, but `Poll` gathers new events itself, so a reset that arrives during that call would be missed. A new field in `WindowEvents` would be clean, but it changes the interface of `SdlInput` for something that concerns only the renderer. `SDL_AddEventWatch` fits better, because SDL calls the watch when an event is added to the queue, whatever happens to the event afterwards.

An event can be added on a thread other than the one that draws. The watch therefore does no SDL rendering work and only sets a `std::atomic<bool>`. The drawing thread fetches and clears this flag with one `exchange`, so several resets between two frames lead to one restart, and a reset that arrives while a restart is running is kept for the next frame. A small class registers the callback in its constructor and removes it in its destructor, so the callback cannot outlive the object it points to.

The second question is how much to make again. The narrow answer is to keep the renderer and replace only the canvas and the GUI layer. I prefer to replace the renderer as well. When a GL context is lost, the shaders and buffers that SDL created for its own renderer were in that context too, so new textures alone would probably not be enough. A new renderer does not depend on how well each SDL driver repairs itself.

Replacing the renderer also gives the fallback for free. The constructor already has the right sequence: the requested driver or SDL's choice first, then the software renderer, then an `IOException`. I move this sequence into `Window::StartRenderer`, so that start-up and restart share one path. The driver name and the renderer flags come from `WindowOptions`, which is gone after construction, so `Window` has to remember both.

The order of destruction matters. The canvas and the GUI layer both require that the renderer outlives them, and the destructor of `Window` already respects that by resetting `gui` and `canvas` before it calls `SDL_DestroyRenderer`. I put these steps into `StopRenderer`, and both the destructor and the restart use it. It sets `renderer` to `nullptr` as it destroys it, because `StartRenderer` may throw afterwards, and the destructor must not destroy the same renderer a second time.

The restart belongs in `PollInput`, directly after the queue has been read. A reset that happened while the previous frame was shown, or one that comes in with the new events, is then handled before the next `Present`. Restarting inside `Present` would also be possible, but it would replace the canvas in the middle of drawing. One damaged frame can still appear when the device is reset during `Present` itself. I accept that, since drawing the frame twice would run the GUI's handlers twice.

One dependency is easy to miss. `Input` holds a plain pointer to a `Cover`, and its contract says that the cover outlives its use or is set back to `nullptr`. The GUI layer is probably that cover, so destroying it could leave `Input` with a dangling pointer at the next press. `PollInput` has the `Input` at hand, so it calls `SetCover(nullptr)` before the restart. I expect the new layer to register itself when it draws, and this still has to be checked in `GuiLayer::Draw`.

Take a window opened with `renderDriver` set to "opengl" and `vsync` true, and one `SDL_RENDER_DEVICE_RESET` while it runs, with no other event. Today `Poll` returns `closeRequested` false, `paused` empty and `resized` false, so `PollInput` does nothing about it and `Present` draws with the old canvas. With the change, `Take()` returns true once, the renderer is made again with "opengl" and `SDL_RENDERER_PRESENTVSYNC`, and the log says that drawing goes on with the opengl renderer. The following `PollInput` finds the flag cleared and restarts nothing.

If "opengl" does not start again in that example, the existing warning with SDL's error text is logged and the software renderer takes over. `RendererName()` then returns "software", because it asks the current renderer. The screen size is read again as well, since it comes from the renderer's output size. If the software renderer fails too, the `IOException` leaves `PollInput`. There is nothing left to draw with at that point, so I do not try to hide it.

Callers can notice a few things. A `Canvas&` kept from `GetCanvas()` is invalid after a restart, so it has to be fetched again. The scene test calls `GetCanvas()` each time it reads `LabelImagesMade()`, which is the safe pattern. That count belongs to one canvas, so it starts again after a reset. State kept inside the GUI layer, such as the positions of its windows, probably starts afresh too. Without a reset, the constructor makes the same renderer with the same flags, warnings and errors as before.

A test can provoke all this without real hardware by pushing an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`. With `keepLastFrame` on, it should present a scene, keep a copy of `LastFrame()`, push the event, call `PollInput` and `Present`, and expect the same pixels. It should also check that `RendererName()` is not empty and that a freshly fetched canvas has made its label images again. I leave `SDL_RENDER_TARGETS_RESET` alone: it concerns only textures used as render targets, and whether the canvas has any of those still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,29 @@
 // A frame longer than this (a stall, a breakpoint) counts as this long.
 constexpr double LongestFrameSeconds = 1.0 / 3.0;
 
+// Notices SDL's report that the graphics device was reset, which loses all that was kept in
+// the renderer's memory. It listens as events are added to SDL's queue, since SdlInput empties
+// the queue and does not hand this one back.
+class DeviceResetWatch {
+ public:
+  DeviceResetWatch() { SDL_AddEventWatch(&OnEvent, this); }
+  ~DeviceResetWatch() { SDL_DelEventWatch(&OnEvent, this); }
+  DeviceResetWatch(const DeviceResetWatch&) = delete;
+  DeviceResetWatch& operator=(const DeviceResetWatch&) = delete;
+
+  // Whether the device was reset since the last call.
+  bool Take() noexcept { return _reset.exchange(false); }
+
+ private:
+  // Runs on the thread that adds the event, which need not be the one that draws.
+  static int SDLCALL OnEvent(void* watch, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<DeviceResetWatch*>(watch)->_reset = true;
+    return 0;
+  }
+
+  std::atomic<bool> _reset{false};
+};
+
 int DriverIndex(const std::string& name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
@@ -33,21 +57,59 @@
 struct WindowBackend::Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // What the renderer is made with, at the start and after a device reset.
+  std::string driverName;
+  Uint32 rendererFlags = 0;
   std::unique_ptr<Canvas> canvas;
   std::unique_ptr<GuiLayer> gui;
   std::unique_ptr<SdlInput> input;
   Uint64 lastCounter = 0;
   float lastFrameSeconds = 0;
   bool shown = false;
+  std::unique_ptr<DeviceResetWatch> deviceResets;
 
   ~Window() {
     input.reset();
-    gui.reset();
-    canvas.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
+    StopRenderer();
     if (window) SDL_DestroyWindow(window);
     // SDL's video stays up until the process ends: shutting it down unloads the X11 and GL
     // client libraries, and what they still hold then looks like a leak of unknown origin.
+  }
+
+  // Makes the renderer, in software where the wanted one does not start, and what draws with it.
+  void StartRenderer() {
+    const int index = driverName.empty() ? -1 : DriverIndex(driverName);
+    if (!driverName.empty() && index < 0) Log::Warning("No renderer named " + driverName + "; SDL chooses.");
+    renderer = SDL_CreateRenderer(window, index, rendererFlags);
+    if (!renderer) {
+      Log::Warning(std::string("The renderer did not start (") + SDL_GetError() + "); drawing in software.");
+      renderer = SDL_CreateRenderer(window, DriverIndex("software"), rendererFlags);
+    }
+    if (!renderer) throw IOException(std::string("No renderer can draw in the window: ") + SDL_GetError());
+    canvas = std::make_unique<Canvas>(renderer);
+    gui = std::make_unique<GuiLayer>(renderer);
+  }
+
+  // The renderer goes last: the canvas and the GUI layer keep textures in it.
+  void StopRenderer() {
+    gui.reset();
+    canvas.reset();
+    if (renderer) SDL_DestroyRenderer(std::exchange(renderer, nullptr));
+  }
+
+  // After a device reset. The renderer is replaced too, not only the textures: what SDL itself
+  // kept on the device may be gone as well.
+  void RestartRenderer() {
+    StopRenderer();
+    StartRenderer();
+    UpdateScreenSize();
+    Log::Info("The graphics device was reset; drawing goes on with the " + RendererName() + " renderer.");
+  }
+
+  std::string RendererName() const {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return info.name;
   }
 
   void UpdateScreenSize() const {
@@ -76,18 +138,10 @@
   _window->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      std::max(1, options.width), std::max(1, options.height), SDL_WINDOW_RESIZABLE);
   if (!_window->window) throw IOException(std::string("No window can be opened: ") + SDL_GetError());
-  const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  const int index = options.renderDriver.empty() ? -1 : DriverIndex(options.renderDriver);
-  if (!options.renderDriver.empty() && index < 0)
-    Log::Warning("No renderer named " + options.renderDriver + "; SDL chooses.");
-  _window->renderer = SDL_CreateRenderer(_window->window, index, vsync);
-  if (!_window->renderer) {
-    Log::Warning(std::string("The renderer did not start (") + SDL_GetError() + "); drawing in software.");
-    _window->renderer = SDL_CreateRenderer(_window->window, DriverIndex("software"), vsync);
-  }
-  if (!_window->renderer) throw IOException(std::string("No renderer can draw in the window: ") + SDL_GetError());
-  _window->canvas = std::make_unique<Canvas>(_window->renderer);
-  _window->gui = std::make_unique<GuiLayer>(_window->renderer);
+  _window->driverName = options.renderDriver;
+  _window->rendererFlags = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  _window->StartRenderer();
+  _window->deviceResets = std::make_unique<DeviceResetWatch>();
   _window->input = std::make_unique<SdlInput>();
   _window->UpdateScreenSize();
 }
@@ -99,6 +153,11 @@
   SDL_GetWindowSize(_window->window, &width, &height);
   const SdlInput::WindowEvents window = _window->input->Poll(input, width, height);
   if (window.resized) _window->UpdateScreenSize();
+  if (_window->deviceResets->Take()) {
+    // The input must not keep a GUI layer that is about to go as its cover.
+    input.SetCover(nullptr);
+    _window->RestartRenderer();
+  }
   if (input.RawKeyDown(KeyCode::F11)) ToggleFullScreen();
   return {window.closeRequested, window.paused};
 }
@@ -124,9 +183,7 @@
 }
 
 std::string WindowBackend::RendererName() const {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(_window->renderer, &info) != 0) return {};
-  return info.name;
+  return _window->RendererName();
 }
 
 Canvas& WindowBackend::GetCanvas() { return *_window->canvas; }
